The TarWriter tests store folders and regular files, but never a hard link, although the writer offers that member type. They also leave unchecked the count of bytes stored that comes back with each file, a modification time finer than a second, a file stored twice under one name, and a file with several separate pieces of data. A regression in any of these would damage unpacked archives or misreport them without a failing test. Please cover these cases against GNU tar, and check that adding a hard link also fails once the stream is broken.

The test helper `addFile` opens a file, takes its status, calls the writer and closes the descriptor. The writer fills a `TarWriter::FileRead`, which carries two results: `changed` and `dataBytes`. The helper copies out only `read.changed` through a `bool*`, so `dataBytes` is dropped before any test can look at it. A writer that counted wrongly would pass unnoticed.

The file comment shows a second gap. It says the writer receives entries through `addFolder` and `addFile`, and it compares content, mode, time and holes. `TarWriter` also has `addHardLink`, which stores a second name of a member stored before and writes no data for it. That is a member type of its own, and a mistake in it can damage more than the link: if its header announced a size, the reader would skip into the next member.

The writer's declared behaviour contains three more promises that deserve a direct check. A time finer than a second goes into a pax record. A file stored again under the same name replaces the first when the archive is unpacked. A file with holes is stored without them, and GNU tar puts them back. The last of these should hold for several data pieces as well as for a single one.

For the helper I consider adding a second optional pointer for the byte count. That would leave two output parameters in front of `adjust`, and every test that wants only the status change would have to pass two null pointers. Handing out the whole `FileRead` is simpler. The parameter keeps its position and its null default, so a call that passes `nullptr` there still compiles, and so do the calls that pass `&grew` or `&shrank`, provided those variables become `FileRead` objects.

In the test of changing files, the four booleans therefore become four `FileRead` values, and the existing expectations read `.changed` from them. No check is lost. Take `steady`, which holds 1000 bytes and is not altered. Today the test learns only that `kept` is false. With the full result it learns that `kept.changed` is false and that `kept.dataBytes` is 1000.

The growing file is the more interesting example. Its status says 1000 bytes, and it is rewritten to 1500 bytes before the writer reads it. Today only `grew` being true is visible at this point. The new expectation adds that `dataBytes` is 1000, because the member keeps the size in its header and the surplus is cut. A count of 1500 would describe the file on disk and not what was stored. I do not pin the count for the shrunken file, because whether its zero padding counts as stored bytes is less clear from the contract.

The new cases share the same frame: open an archive, add members, finish, close, and let GNU tar extract into a fresh folder. Repeating that frame four times would bury the few lines that differ, so I put it into `packAndExtract`, which takes a callback that adds the members and returns the extraction folder. It uses non-fatal expectations, because a fatal assertion cannot return from a function that yields a `QString`. It also requires empty error output from tar, so a warning about an odd header fails the test even when the exit code is 0.

For hard links, comparing content is not enough, since a full second copy would have the same bytes. The test compares inode numbers and expects a link count of 3 for a file with two additional names. One of those names is 180 characters without a slash. That exceeds the 100-byte name field and offers no place to split, so it needs a pax record on a link member. The target stays short, which keeps the case to one question.

A regular file follows the links in the same archive. It is the check that a link carries no data: the status passed to `addHardLink` has a size of 6 bytes, and a header that repeated this size would make the reader misplace the member behind it. The test expects `after` to hold its content and to have an inode different from that of `first`.

For the time I choose 12345678 nanoseconds and not a round half second. The value has only eight digits, so the decimal fraction must be written as .012345678. A writer that forgot the leading zero would produce .12345678, which is 123456780 nanoseconds and fails the comparison. The case covers a folder and a file, because `addFolder` takes the nanoseconds as an argument while `addFile` takes them from the status. The check assumes that the temporary folder's file system keeps nanoseconds, which the usual Linux ones do.

The file stored twice first holds a longer text and then the word `second`. The order of lengths matters: if extraction wrote over the old bytes without replacing the file, the tail of the longer text would remain. The expected result is exactly `second`.

The sparse case uses a 16 MiB file with 64 KiB of data at the start, in the middle and at the very end. The first piece has no hole before it and the last has none after it, and three entries in the map exercise the offsets between pieces. Each piece has its own letter, so swapped pieces show up as a content difference. I set the size with `ftruncate` before writing, so that the writes do not extend the file and are less likely to make a file system preallocate space in the holes.

For that file I do not demand an exact `dataBytes`. The true data is 196608 bytes, but a file system may report data in larger units than were written. The test therefore asks for at least the three pieces and for less than 1 MiB, which still separates a sparse member from a full copy of 16777216 bytes. On the extracted file it asks that less than half the size is allocated, for the same reason.

Finally, the broken pipe test states that later calls fail too, and it checks `addFolder` and `finish`. `addHardLink` belongs there as well, since it is another way to write into a dead stream. An empty status is sufficient for it, because the call must return false whatever it is given. The file comment also has to follow: it should name the links, the byte count and `addHardLink`, and say that either a test or `packAndExtract` owns the archive descriptor.

@@ -1,11 +1,11 @@
 /*
  * Checks TarWriter against GNU tar by building archives from files opened and statted here, then
- * extracting them with /usr/bin/tar and comparing content, mode, time and holes. The addFile
- * helper opens a file, takes its status with fstat, and lets a test change that status or the file
- * before the writer reads it. It then reports the writer's changed flag. Each test owns the
- * archive descriptor: TarWriter takes it in the constructor, receives entries through addFolder
- * and addFile, and is ended by finish before the descriptor is closed. Once a write fails, later
- * calls fail too.
+ * extracting them with /usr/bin/tar and comparing content, mode, time, holes and hard links. The
+ * addFile helper opens a file, takes its status with fstat, and lets a test change that status or
+ * the file before the writer reads it. It then reports what the writer read: the changed flag and
+ * the bytes stored. The archive descriptor belongs to the test, or to packAndExtract: TarWriter
+ * takes it in the constructor, receives entries through addFolder, addFile and addHardLink, and is
+ * ended by finish before the descriptor is closed. Once a write fails, later calls fail too.
  */
 #include "platform/TarWriter.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Adds the file at `path` as `name`; false when the writer failed.
-bool addFile(TarWriter& tar, const QString& path, const QString& name, bool* changed = nullptr,
+bool addFile(TarWriter& tar, const QString& path, const QString& name, TarWriter::FileRead* read = nullptr,
              const std::function<void(struct stat&)>& adjust = {}) {
   // The writer gets a descriptor rather than a path, so the status taken below and the bytes it
   // reads come from the same open file.
@@ -44,11 +44,11 @@
   // adjust runs after fstat and before the writer reads. A test can use it to change the file on
   // disk, or to change the status the writer is told about.
   if (adjust) adjust(st);
-  TarWriter::FileRead read;
-  const bool ok = tar.addFile(QFile::encodeName(name), fd, st, &read);
-  // changed is copied out whether or not addFile succeeded, and the descriptor is closed either
+  TarWriter::FileRead result;
+  const bool ok = tar.addFile(QFile::encodeName(name), fd, st, &result);
+  // The result is copied out whether or not addFile succeeded, and the descriptor is closed either
   // way.
-  if (changed) *changed = read.changed;
+  if (read) *read = result;
   ::close(fd);
   return ok;
 }
@@ -62,6 +62,32 @@
   if (err) *err = tar.err;
   if (out) *out = tar.out;
   return tar.exitCode;
+}
+
+// The status of the file or folder at `path`; a missing one fails the running test.
+struct stat statOf(const QString& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// Writes an archive of what `add` stores and has GNU tar extract it; the folder it was extracted
+// into. Both lie in `dir`, so a test calls this once.
+QString packAndExtract(const QTemporaryDir& dir, const std::function<void(TarWriter&)>& add) {
+  const QString archive = dir.path() + "/a.tar", into = dir.path() + "/into";
+  const int fd = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  {
+    TarWriter tar(fd);
+    add(tar);
+    EXPECT_TRUE(tar.finish()) << tar.error().toStdString();
+  }
+  ::close(fd);
+  QDir().mkpath(into);
+  QByteArray err;
+  EXPECT_EQ(gnuTar({"-xpf", archive, "-C", into}, &err), 0) << err.toStdString();
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  return into;
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
   const QString archive = dir.path() + "/a.tar";
   const int fd = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  bool grew = false, shrank = false, kept = false, rewritten = false;
+  TarWriter::FileRead grew, shrank, kept, rewritten;
   {
     TarWriter tar(fd);
     // Each file changes between its status and its reading.
@@ -184,11 +210,13 @@
     ASSERT_TRUE(tar.finish());
   }
   ::close(fd);
-  EXPECT_TRUE(grew);
-  EXPECT_TRUE(shrank);
+  EXPECT_TRUE(grew.changed);
+  EXPECT_EQ(grew.dataBytes, 1000) << "what was stored, not what the file grew to";
+  EXPECT_TRUE(shrank.changed);
   // A file that read exactly as its status described is not flagged.
-  EXPECT_FALSE(kept);
-  EXPECT_TRUE(rewritten);
+  EXPECT_FALSE(kept.changed);
+  EXPECT_EQ(kept.dataBytes, 1000);
+  EXPECT_TRUE(rewritten.changed);
   const QString into = dir.path() + "/into";
   QDir().mkpath(into);
   QByteArray err;
@@ -200,6 +228,86 @@
   EXPECT_EQ(readBytes(into + "/steady"), QByteArray(1000, 'k'));
 }
 
+TEST(TarWriter, AHardLinkComesBackAsAnotherNameOfTheSameFile) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/f";
+  writeBytes(file, "shared");
+  // Longer than the 100-byte name field and without a slash to split at: a pax record on a link.
+  const QString longName = QString("l").repeated(180);
+  const QString into = packAndExtract(dir, [&](TarWriter& tar) {
+    EXPECT_TRUE(addFile(tar, file, "first"));
+    EXPECT_TRUE(tar.addHardLink("second", "first", statOf(file)));
+    EXPECT_TRUE(tar.addHardLink(QFile::encodeName(longName), "first", statOf(file)));
+    // Found by the reader only when the links before it announce no data.
+    EXPECT_TRUE(addFile(tar, file, "after"));
+  });
+  const struct stat first = statOf(into + "/first");
+  EXPECT_EQ(first.st_nlink, 3u);
+  EXPECT_EQ(statOf(into + "/second").st_ino, first.st_ino);
+  EXPECT_EQ(statOf(into + "/" + longName).st_ino, first.st_ino);
+  EXPECT_NE(statOf(into + "/after").st_ino, first.st_ino);
+  EXPECT_EQ(readBytes(into + "/second"), "shared");
+  EXPECT_EQ(readBytes(into + "/after"), "shared");
+}
+
+TEST(TarWriter, ATimeFinerThanASecondComesBackWhole) {
+  QTemporaryDir dir;
+  writeBytes(dir.path() + "/f", "x");
+  // Eight digits: the fraction is .012345678, and a lost leading zero gives another time.
+  const qint64 then = 1000000000;
+  const long nsec = 12345678;
+  const QString into = packAndExtract(dir, [&](TarWriter& tar) {
+    EXPECT_TRUE(tar.addFolder("top", 0750, then, nsec));
+    EXPECT_TRUE(addFile(tar, dir.path() + "/f", "top/f", nullptr, [&](struct stat& st) {
+      st.st_mtim.tv_sec = then;
+      st.st_mtim.tv_nsec = nsec;
+    }));
+  });
+  for (const QString& name : {QString("/top"), QString("/top/f")}) {
+    const struct stat st = statOf(into + name);
+    EXPECT_EQ(st.st_mtim.tv_sec, then) << name.toStdString();
+    EXPECT_EQ(st.st_mtim.tv_nsec, nsec) << name.toStdString();
+  }
+}
+
+TEST(TarWriter, AFileStoredAgainReplacesTheFirst) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/f";
+  const QString into = packAndExtract(dir, [&](TarWriter& tar) {
+    writeBytes(file, "the first state, the longer one");
+    EXPECT_TRUE(addFile(tar, file, "f"));
+    writeBytes(file, "second");
+    EXPECT_TRUE(addFile(tar, file, "f"));
+  });
+  EXPECT_EQ(readBytes(into + "/f"), "second");
+}
+
+TEST(TarWriter, EveryPieceOfASparseFileComesBackInItsPlace) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/f";
+  // Data at the very start, in the middle and at the very end, with a hole between each two.
+  const qint64 size = 16 << 20, piece = 64 << 10;
+  QByteArray whole(size, '\0');
+  const int out = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::ftruncate(out, size), 0);
+  char fill = 'a';
+  for (const qint64 offset : {qint64(0), size / 2, size - piece}) {
+    const QByteArray data(piece, fill++);
+    ASSERT_EQ(::pwrite(out, data.constData(), data.size(), offset), data.size());
+    whole.replace(offset, piece, data);
+  }
+  ::close(out);
+  TarWriter::FileRead read;
+  const QString into = packAndExtract(dir, [&](TarWriter& tar) { EXPECT_TRUE(addFile(tar, file, "f", &read)); });
+  EXPECT_FALSE(read.changed);
+  // Bounds, since a file system may report data in larger units than were written.
+  EXPECT_GE(read.dataBytes, 3 * piece);
+  EXPECT_LT(read.dataBytes, 1 << 20) << "the holes are not counted";
+  EXPECT_EQ(readBytes(into + "/f"), whole);
+  EXPECT_LT(statOf(into + "/f").st_blocks * 512, size / 2) << "came back with its holes";
+}
+
 TEST(TarWriter, AReaderThatWentAwayEndsTheStream) {
   // The broken pipe comes back as an error on this thread.
   sigset_t pipeSignal, old;
@@ -216,6 +324,8 @@
     EXPECT_FALSE(addFile(tar, dir.path() + "/f", "f"));
     EXPECT_FALSE(tar.error().isEmpty());
     EXPECT_FALSE(tar.addFolder("later", 0700, 0)) << "every later call fails too";
+    const struct stat none{};
+    EXPECT_FALSE(tar.addHardLink("link", "f", none));
     EXPECT_FALSE(tar.finish());
   }
   ::close(fds[1]);
